The split-channel table test for MedianCut checks the number of colours and the palette, but not the other result: the map from colour key to palette index. A cut that makes the right palette and sends colours to the wrong entry passes there. Please have each case in that table also state which palette entry its colours map to, and cover green and blue as the widest channel, not just red. The tests should also pin down that an empty histogram maps every key to 0, and that map entries stay within the colours made, including in the many-colours test.

MedianCut has two outputs besides its return value: it fills the palette, and it turns the histogram in place into the map from colour key to palette index. A user of the quantiser needs both, because the palette alone does not say which entry a pixel takes. The table of split cases looks at only half of this. Its loop compares each `r.palette[i]` with the expected colour and then moves on to the next case, without reading `r.map`.

The "red-blue tie" case shows the gap. It has four colours of one pixel each and expects the palette (40, 0, 0) and (40, 0, 80). Suppose the palette is right, but the key for (0, 0, 80) maps to 0. The present loop sees two correct colours and passes, although that pixel would be drawn without its blue. With expected indices 0, 0, 1, 1 for the four colours, the third one gives 0 where 1 is wanted, and the case fails with "colour 2" in its message.

I put the expected indices into the table as a further field of `Case`, in the order of `counts`. The alternative is to work out the expected index in the loop, for instance by searching for the nearest palette colour. That would put a second quantiser into the test and would hide the expectation from the reader. Written out, the indices sit beside the colours they belong to. They also follow from the palettes the table already has: in "median by count" the colour with red 0 is alone in the first entry, while red 8 and red 16 average to 12 in the second, so the indices are 0, 1, 1.

The table is also thin on the widest channel. The "widest" case has red at 160 against blue at 16, so it shows red winning, but not green or blue. I add the same shape for the other two. With green at 160 and blue at 16, the cut is on green and gives (0, 0, 8) and (0, 160, 8). With blue at 160 and red at 16, it gives (8, 0, 0) and (8, 0, 160). I leave out a tie between green and blue, because the existing cases settle ties only between red and blue and between red and green, and I do not want to fix an order that still has to be checked.

The map covers all 32768 keys, not only those of colours in the histogram. The header calls the result a map from colour key to palette index, so an entry at or above the number of colours made would be wrong even for a key that no pixel has. A small helper, `EntriesFrom`, counts the entries that are not below a limit. With `r.made` as the limit the count has to be 0, both for the table cases and for the many-colours test. The average error in the latter cannot notice a bad index for an absent colour.

The empty histogram needs a different limit. There `r.made` is 0, so using it would count every entry of the map, even a correct one. The header promises that every key maps to 0 in this case, which means that no entry may be 1 or more. The helper therefore takes the limit as a parameter, and the empty test passes 1. Its present checks cover only the return value and the first palette entry.

Counting is deliberate. An `EXPECT_LT` on each entry could print thousands of failures for a single fault, whereas one count compared with 0 gives one message that also says how widespread the fault is. For the colours of a table case I do compare one by one, since there are at most four and the position is useful.

One trap in the table is a row whose index list is shorter than its colour list, which would read past the end of a vector. The loop therefore asserts that both sizes match before it compares any index. The existing colours, wanted counts and expected palettes stay as they are, so every present check remains in force, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 
 bool Same(const PaletteColor& c, int r, int g, int b) { return c.red == r && c.green == g && c.blue == b; }
 
+// Counts the map entries, for colours present or not, that are not below limit.
+int EntriesFrom(const Result& r, int limit)
+{
+    int n = 0;
+    for (uint16_t index : r.map)
+        if (index >= limit)
+            ++n;
+    return n;
+}
+
 TEST(MedianCut, FewColoursGetABoxEach)
 {
     std::vector<Count> counts = {{8, 16, 24, 5}, {248, 0, 0, 1}, {0, 248, 8, 3}};
@@ -52,6 +62,8 @@
 {
     Result r = Cut({}, 236);
     EXPECT_EQ(0, r.made);
+    // Every key maps to 0, although there is no colour.
+    EXPECT_EQ(0, EntriesFrom(r, 1));
     EXPECT_TRUE(Same(r.palette[0], 1, 2, 3));
 }
 
@@ -62,18 +74,26 @@
         std::vector<Count> counts;
         int wanted;
         std::vector<PaletteColor> expect;
+        std::vector<int> indices;  // the palette index of each of the counts
     } cases[] = {
         // Red and blue span the same range: blue, the later channel, is cut.
-        {"red-blue tie", {{0, 0, 0, 1}, {80, 0, 0, 1}, {0, 0, 80, 1}, {80, 0, 80, 1}}, 2, {{40, 0, 0}, {40, 0, 80}}},
+        {"red-blue tie", {{0, 0, 0, 1}, {80, 0, 0, 1}, {0, 0, 80, 1}, {80, 0, 80, 1}}, 2, {{40, 0, 0}, {40, 0, 80}},
+         {0, 0, 1, 1}},
         // Red and green tie with a narrower blue: green is cut.
-        {"red-green tie", {{0, 0, 0, 1}, {80, 0, 8, 1}, {0, 80, 0, 1}, {80, 80, 8, 1}}, 2, {{40, 0, 4}, {40, 80, 4}}},
+        {"red-green tie", {{0, 0, 0, 1}, {80, 0, 8, 1}, {0, 80, 0, 1}, {80, 80, 8, 1}}, 2, {{40, 0, 4}, {40, 80, 4}},
+         {0, 0, 1, 1}},
         // The widest channel wins over the order.
-        {"widest", {{0, 0, 0, 1}, {0, 0, 16, 1}, {160, 0, 0, 1}, {160, 0, 16, 1}}, 2, {{0, 0, 8}, {160, 0, 8}}},
+        {"widest", {{0, 0, 0, 1}, {0, 0, 16, 1}, {160, 0, 0, 1}, {160, 0, 16, 1}}, 2, {{0, 0, 8}, {160, 0, 8}},
+         {0, 0, 1, 1}},
+        {"widest green", {{0, 0, 0, 1}, {0, 0, 16, 1}, {0, 160, 0, 1}, {0, 160, 16, 1}}, 2, {{0, 0, 8}, {0, 160, 8}},
+         {0, 0, 1, 1}},
+        {"widest blue", {{0, 0, 0, 1}, {16, 0, 0, 1}, {0, 0, 160, 1}, {16, 0, 160, 1}}, 2, {{8, 0, 0}, {8, 0, 160}},
+         {0, 0, 1, 1}},
         // The cut falls where the running count reaches half the pixels.
-        {"median by count", {{0, 0, 0, 10}, {8, 0, 0, 1}, {16, 0, 0, 1}}, 2, {{0, 0, 0}, {12, 0, 0}}},
+        {"median by count", {{0, 0, 0, 10}, {8, 0, 0, 1}, {16, 0, 0, 1}}, 2, {{0, 0, 0}, {12, 0, 0}}, {0, 1, 1}},
         // A box's colour is the count-weighted mean, truncated.
-        {"weighted", {{0, 0, 0, 2}, {8, 0, 0, 1}}, 1, {{2, 0, 0}}},
-        {"weighted 3:1", {{0, 0, 0, 3}, {80, 40, 8, 1}}, 1, {{20, 10, 2}}},
+        {"weighted", {{0, 0, 0, 2}, {8, 0, 0, 1}}, 1, {{2, 0, 0}}, {0, 0}},
+        {"weighted 3:1", {{0, 0, 0, 3}, {80, 40, 8, 1}}, 1, {{20, 10, 2}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +103,13 @@
             EXPECT_TRUE(Same(r.palette[i], c.expect[i].red, c.expect[i].green, c.expect[i].blue))
                 << i << ": " << int(r.palette[i].red) << "," << int(r.palette[i].green) << ","
                 << int(r.palette[i].blue);
+        ASSERT_EQ(c.counts.size(), c.indices.size());
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const Count& n = c.counts[i];
+            EXPECT_EQ(c.indices[i], r.map[Key(n.r, n.g, n.b)]) << "colour " << i;
+        }
+        // Keys of absent colours stay within the palette too.
+        EXPECT_EQ(0, EntriesFrom(r, r.made));
     }
 }
 
@@ -105,6 +132,8 @@
     }
     // About 1300 colours in 236 boxes: each colour within a box's extent.
     EXPECT_LT(error / (long long)counts.size(), 40);
+    // Keys of absent colours stay within the palette too.
+    EXPECT_EQ(0, EntriesFrom(r, r.made));
 }
 
 }  // namespace
